Make in-flight power following cope with a model whose stored transmit power is outside the known levels. Such a value can reach the chip as it is, or be set again after each packet. Use the nearest known level and set it once, so packet timing and power stay predictable.

follow_power compares the caller's u8 record with Model.tx_power, which is an enumeration stored as a 32-bit int. When they differ, it casts the model's value to u8, stores it in the record and passes it to NRF24L01_SetPower. That works for the levels in TxPower, which run from TXPOWER_100uW to the one before TXPOWER_LAST. However, the field may hold any number, because a model record can be read from a file. The cast then causes two problems: a number that fits in a byte but is no level goes straight to the driver, and a number that does not fit never equals the record.

Take a stored value of 300 with a record of 0. Today the cast gives 44, so the record becomes 44 and the driver is called with 44. On the next call 44 still differs from 300, so the driver is called again, and this repeats on each call. With the level clamped first, 300 becomes 7, which is TXPOWER_150mW. The driver gets 7 once, and the next call finds 7 equal to 7. A stored -1 behaves the same way today, with 255 in the record, and becomes 0 after clamping.

Casting before the comparison would stop the repeated writes, but it would still hand 44 or 255 to the driver, and 256 would silently read as the lowest level. I therefore clamp the full-width value and only then narrow it. The nearest level matches the way this file already treats stick values beyond full deflection. Model.tx_power itself stays as stored, since correcting the record here would make the model look changed.

Valid levels give the same writes as before. A stored 9 does change: today it is sent once as 9, and now it is sent once as 7. A protocol's own set-up probably passes the stored level to the driver directly, so this covers only the power following after it. A test should call follow_power twice with 300, -1 and 9, and expect one write of 7, 0 and 7. It should also check that a valid level equal to the record causes no write.

@@ -2,8 +2,9 @@
  * Supplies the steps that protocol drivers share while they set up the chip, fill packets and
  * answer commands. Stick values are clamped to full deflection and then scaled to a byte or a
  * pulse width. IDs come from a stepped generator or from a CRC, and both use the model's fixed ID
- * when it is not zero. No changing state is kept here: callers own the packets, the addresses and
- * the record of the chip's power level.
+ * when it is not zero. Power following takes a stored level outside the known ones as the nearest
+ * of them. No changing state is kept here: callers own the packets, the addresses and the record
+ * of the chip's power level.
  */
 #include "protocol/nrf24l01_common.h"
 
@@ -129,11 +130,20 @@
     return bk2421;
 }
 
+// The model's power as a level of TxPower; the record may hold any number there.
+static u8 model_power() {
+    // Clamped before it is cut to a byte: the other way round, 256 would read as the lowest level
+    // and -1 as 255.
+    return (u8)std::clamp<int>(Model.tx_power, TXPOWER_100uW, TXPOWER_LAST - 1);
+}
+
 void follow_power(u8 &tx_power) {
     // tx_power is the caller's record of what the chip holds; updating it here limits the register
-    // write to real changes.
-    if (tx_power != Model.tx_power) {
-        tx_power = (u8)Model.tx_power;
+    // write to real changes. It is compared with the clamped level, the value it is then given, so
+    // a stored level out of range is written once and not after each packet.
+    const u8 power = model_power();
+    if (tx_power != power) {
+        tx_power = power;
         NRF24L01_SetPower(tx_power);
     }
 }
